The rendering tests draw an octree in a single arrangement: one opaque block, one level down, which always shows. An octree exists to choose what it draws by distance, and that choice is not checked in a drawn frame. A broken near or far distance, a block stretched over the wrong box, or a placed mesh that fails to appear would go unnoticed here.

Please cover blocks at different levels, the switch between a coarse and a fine block as the distance changes, and a placed mesh with a near distance. Blocks should also be freed when a test stops early.

The octree test here creates an octree with half extents of 10, puts it 50 units ahead of the camera and gives it one blue block at level 1 with a near distance of 0 and a far distance of 1000. With those numbers the block is always eligible to be drawn. The test proves that a block reaches the screen over its box, but nothing about how the octree picks between blocks.

That choice is the purpose of the class. Its header says that a node's mesh is drawn when the camera is beyond the node's near distance, and that the node's children are visited while the camera is within its far distance. It also describes two kinds of mesh: a block, stretched over its node's box, and a placed mesh, which becomes a hidden child of the octree and is drawn by it. I want cases for the two distances, for the box at more than one level, and for the placed kind.

Blocks carry an ownership rule that matters once several tests use them. A block leaves the scene tree and stays its owner's to free, so clearing the world does not free it. The present test calls block->FreeEntity() as its last statement. That works when the body runs to its end, but an ASSERT or an exception added above it would skip the call, and every new test would have to repeat it.

So I let the fixture own blocks. A Block helper makes a full-bright cube through FlatCube and records it in blocks_, and the fixture's TearDown frees everything recorded before it calls RenderGlTest::TearDown. The order keeps what the present test does: the block goes first, while the octree still exists, and the octree goes later with the rest of the world. The node refers to its mesh through an EntityRef and does not own it, so freeing the block first is safe.

The existing test then takes its block from the helper and drops its own FreeEntity call, because keeping both would free the same entity twice. Its colour checks, matrix checks and GL error check stay as they are. The cube also stays the same: at the origin, blue and full bright.

The new cases probe several points for one colour, which the geosphere test already does with two loops over coordinate pairs. I would rather share that than write the loop six or more times. ExpectColour takes the points, the wanted colour and a short description, and compares with a tolerance of 2, the same as those loops. The geosphere test keeps its seven points and expected colours. A failure inside a helper reports the helper's line, so the description tells which group of probes failed, next to the coordinates that were printed before.

The first new case checks boxes. With the octree at z 50, a red block at level 1 holding the point (-5, -5, -5) should fill -10..0 on every axis, and a blue block at level 2 holding (7, 7, 7) should fill 5..10. The camera sees one unit sideways per unit of depth at the edge of the picture, so a point at x and depth z lands 64 * x / z pixels from the centre. The blue front face is at depth 55 and covers roughly columns 70 to 75, which makes column 73 a safe probe.

A black probe matters as much there. Pixel (66, 62) lies about 2 units right of the centre and 1 to 2 units up at that depth. That is inside the level 1 box 0..10 but outside the level 2 box 5..10. If the octree stretched the block over the parent's box, this pixel would turn blue. I also check the block's matrix, as the present test does: a scale of 2.5 on x and a z translation of -57.5, which is the octree's 50 plus the node centre's 7.5 in OpenGL orientation.

The second case checks distances. A common setup gives the coarse node equal near and far distances, so that one block replaces the other. In that setup the coarse block would cover the fine one from the front, and a fine block wrongly drawn behind it would not be seen. I therefore give the root a near distance of 100 and a far distance of 50. Between the two, neither block should be drawn, and this separates the rules. The header states them independently and does not require near to be the smaller.

With the root at 20, the distance is within the far distance of 50 and short of the near distance of 100, so only the fine block shows. Its front face is at depth 20 and reaches 32 pixels right and up, so (80, 48) is blue while the other three quadrants are black. With the root at 75, the picture should be black around the centre. With the root at 150, only the coarse block shows; its front face is at depth 140 and reaches about 4.5 pixels from the centre, so (62, 62) and (66, 66) are red and (72, 56) is black.

I keep these distances well away from the thresholds on purpose. The root box has a bounding radius of about 17.3. Even if the octree measured to the near or far side of that sphere and not to its centre, 20, 75 and 150 would fall on the same sides of 50 and 100. The test then pins the documented behaviour without depending on how the distance is measured.

The third case is the placed mesh. I keep the octree and the cube both at the origin and move the camera instead, so the result does not depend on how an existing position is carried over when the cube becomes a child. The test checks that the octree is the cube's parent and that the cube reports itself hidden before the frame. Seeing it in the picture then means that the octree drew it and not the ordinary walk.

The cube is scaled to 5 while the root's half extent is 10, which separates the two kinds of mesh. From 60 away its front face is at depth 55 and reaches about 6 pixels, so (74, 64) should be black; a mesh stretched like a block would reach about 13 pixels and colour it. With a near distance of 40, moving the camera to 20 away should make the cube disappear. If it were drawn, it would cover about 21 pixels either side of the centre, so the black centre probes are clear evidence.

I leave translucent blocks out. The octree draws those through temporary copies, and a blended pixel's alpha probably depends on the window's own alpha bits, so an exact colour comparison could be unreliable. The new cases use opaque, full-bright colours, and each ends with the same GL error check as the existing tests. The pixel figures assume the 128 x 128 window and the default zoom that the present probes already rely on.

@@ -1,6 +1,8 @@
 // Terrains, geospheres and octrees drawn by the camera pass, read back at probe points.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/core/codes.h"
@@ -20,14 +22,30 @@
 using rendertest::Rgba;
 
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 class TerrainRenderGlTest : public rendertest::RenderGlTest {
  protected:
+  void TearDown() override {
+    for (Mesh* block : blocks_) block->FreeEntity();
+    RenderGlTest::TearDown();
+  }
+
   // The camera 50 above the origin looking straight down: screen right is +x, up is +z,
   // and the view spans 50 units either way on the ground.
   void LookDown() {
     camera_->PositionEntity(0, 50, 0);
     camera_->RotateEntity(-90, 0, 0);
+  }
+
+  // Expects the colour at every one of the points; what names them in a failure.
+  static void ExpectColour(std::initializer_list<std::pair<int, int>> points, const Rgba& want,
+                           const char* what) {
+    for (const auto& [x, y] : points) {
+      EXPECT_TRUE(ColourNear(PixelAt(x, y), want, 2)) << what << ": " << x << " " << y;
+    }
   }
 
   // A full-bright terrain of one colour covering x -64..0, z -32..32 on the ground.
@@ -50,6 +68,16 @@
     textures_.push_back(t);
     return t;
   }
+
+  // A full-bright unit block of one colour for an octree. A block leaves the scene tree and
+  // is not freed with the octree, so the fixture frees it.
+  Mesh* Block(float r, float g, float b) {
+    Mesh* block = FlatCube(0, 0, 0, r, g, b);
+    blocks_.push_back(block);
+    return block;
+  }
+
+  std::vector<Mesh*> blocks_;
 };
 
 TEST_F(TerrainRenderGlTest, ATerrainDrawsWhereItLies) {
@@ -132,12 +160,8 @@
   FlatCube(0, 0, 100, 255, 0, 0)->ScaleEntity(5, 5, 5);
   Frame();
   // 32 units at 100 ahead: about 20 pixels from the centre.
-  for (const auto& [x, y] : {std::pair{64, 64}, {64, 48}, {80, 64}, {50, 76}}) {
-    EXPECT_TRUE(ColourNear(PixelAt(x, y), {0, 255, 0, 255}, 2)) << x << " " << y;
-  }
-  for (const auto& [x, y] : {std::pair{64, 36}, {94, 64}, {10, 10}}) {
-    EXPECT_TRUE(ColourNear(PixelAt(x, y), kBlack, 2)) << x << " " << y;
-  }
+  ExpectColour({{64, 64}, {64, 48}, {80, 64}, {50, 76}}, kGreen, "on the disc");
+  ExpectColour({{64, 36}, {94, 64}, {10, 10}}, kBlack, "off the disc");
   EXPECT_GT(Terrain::triangleindex, 8);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -145,7 +169,7 @@
 TEST_F(TerrainRenderGlTest, AnOpaqueBlockIsDrawnAtOnceOverItsBox) {
   OcTree* o = OcTree::CreateOcTree(10, 10, 10);
   o->PositionEntity(0, 0, 50);
-  Mesh* block = FlatCube(0, 0, 0, 0, 0, 255);
+  Mesh* block = Block(0, 0, 255);
   o->OctreeBlock(block, 1, 5, 5, 5, 0, 1000);  // the box 0..10 on every axis
   Frame();
   // World x 0..10, y 0..10, z 50..60: up and to the right of the centre.
@@ -155,7 +179,60 @@
   EXPECT_FLOAT_EQ(block->mat.grid[0][0], 5);
   EXPECT_FLOAT_EQ(block->mat.grid[3][2], -55);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-  block->FreeEntity();
+}
+
+TEST_F(TerrainRenderGlTest, ABlockFillsTheBoxOfItsNode) {
+  OcTree* o = OcTree::CreateOcTree(10, 10, 10);
+  o->PositionEntity(0, 0, 50);
+  o->OctreeBlock(Block(255, 0, 0), 1, -5, -5, -5, 0, 1000);  // the box -10..0 on every axis
+  Mesh* fine = Block(0, 0, 255);
+  o->OctreeBlock(fine, 2, 7, 7, 7, 0, 1000);  // the box 5..10 on every axis
+  Frame();
+  ExpectColour({{56, 72}, {50, 78}, {62, 66}}, kRed, "the level 1 box");
+  ExpectColour({{73, 55}, {71, 57}}, kBlue, "the level 2 box");
+  // The first point lies in the level 1 box around the level 2 one.
+  ExpectColour({{66, 62}, {73, 73}, {56, 56}}, kBlack, "outside both boxes");
+  EXPECT_FLOAT_EQ(fine->mat.grid[0][0], 2.5f);
+  EXPECT_FLOAT_EQ(fine->mat.grid[3][2], -57.5f);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TerrainRenderGlTest, AnOctreeChoosesItsBlocksByDistance) {
+  OcTree* o = OcTree::CreateOcTree(10, 10, 10);
+  // The coarse block shows beyond 100 and the fine one below it within 50: a gap between
+  // the two distances tells the near rule from the far rule.
+  o->OctreeBlock(Block(255, 0, 0), 0, 0, 0, 0, 100, 50);
+  o->OctreeBlock(Block(0, 0, 255), 1, 5, 5, 5, 0, 1000);
+  o->PositionEntity(0, 0, 20);
+  Frame();
+  ExpectColour({{80, 48}, {70, 58}}, kBlue, "fine block at 20");
+  ExpectColour({{48, 48}, {48, 80}, {80, 80}}, kBlack, "no coarse block at 20");
+  o->PositionEntity(0, 0, 75);
+  Frame();
+  ExpectColour({{64, 64}, {68, 60}, {60, 68}}, kBlack, "neither block at 75");
+  o->PositionEntity(0, 0, 150);
+  Frame();
+  ExpectColour({{62, 62}, {66, 66}}, kRed, "coarse block at 150");
+  ExpectColour({{72, 56}}, kBlack, "beside the coarse block at 150");
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TerrainRenderGlTest, APlacedMeshIsDrawnByItsOctreeBeyondItsNearDistance) {
+  camera_->PositionEntity(0, 0, -60);
+  OcTree* o = OcTree::CreateOcTree(10, 10, 10);
+  Mesh* cube = FlatCube(0, 0, 0, 0, 255, 0);
+  cube->ScaleEntity(5, 5, 5);
+  o->OctreeMesh(cube, 0, 0, 0, 0, 40, 1000);
+  EXPECT_EQ(cube->GetParent(), o);
+  EXPECT_EQ(cube->Hidden(), 1);
+  Frame();
+  ExpectColour({{64, 64}, {60, 60}, {67, 67}}, kGreen, "the cube from 60");
+  // It keeps its own size: only a block is stretched over the node's box.
+  ExpectColour({{74, 64}, {64, 54}}, kBlack, "beside the cube from 60");
+  camera_->PositionEntity(0, 0, -20);
+  Frame();
+  ExpectColour({{64, 64}, {60, 60}, {67, 67}}, kBlack, "no cube from 20");
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
